The prompt for a stampel with unsaved edits offers two choices, but it does not spell out what either one does to those edits. Someone who picks "Do not open" cannot tell whether the edits survive, and the only hint of a loss is the short radio text "discard latest changes". Please state the consequence of each choice directly below it, so that the user knows before pressing OK. Clicking such an explanation should pick its choice, and screen readers should be given it along with the radio button. The preselected choice and the answers callers get should stay as they are.

The prompt asks the user to decide about work that is not saved yet, and the layout gives that decision two lines. `rbDoNotOpen` and `rbOpenAnyway` go into the `texts` column directly after `Label2`, and nothing follows them in that column. All the user learns about the result therefore has to fit into the radio button texts themselves.

For `rbOpenAnyway` that text is "Open stampel and discard latest changes", which mentions the loss only as the second half of a short phrase. The other choice, "Do not open selected stampel", says nothing about the edits at all. A user can reasonably wonder whether refusing to open also drops them. That uncertainty matters here, because a wrong guess in one direction costs unsaved work.

I want one sentence below each radio button, shown all the time. I considered a single line that changes with the checked choice, but then the user has to select the destructive option just to find out what it does. A line that changes its text could also change its height, and this dialog uses `QLayout::SetFixedSize`, so the window would resize while the user is reading. Two permanent sentences avoid both problems and need no signal connection. A tooltip would be even smaller, but a keyboard user would hardly ever see it.

Making the radio texts longer is the other obvious route. `QRadioButton` has no word wrap, so a long text would widen the dialog past the 340 pixels that `Label1` is given. The existing texts are also what users, and perhaps tests, already recognise. I leave them alone and put the explanation into a separate wrapped label.

The two labels need the same setup, so a small `QLabel` subclass local to this file, `ConsequenceLabel`, is the right size for it. It receives its radio button, the sentence and the parent, and it derives its object name from the button's, which gives `rbDoNotOpenConsequence` and `rbOpenAnywayConsequence`. It declares no signals or slots, so it does not need `Q_OBJECT`, and the dialog class needs no new member because the labels are only used while the controls are created.

Each sentence should visibly belong to its choice, so it starts where the radio button's text starts. I take that distance from the style, as the sum of `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`, instead of hard-coding it. With a style that reports 13 and 6, the indent is 19 pixels, and the sentence wraps within the remaining 321 of the 340. `setIndent` applies to the edge the text is aligned to, so it should also suit a right-to-left layout. The label keeps its default vertical centring, because a top alignment would make the same indent apply vertically too.

People expect the words next to a radio button to be clickable, and an indented sentence looks like part of the button. The label therefore accepts a left press, and on a left release inside its own rectangle it focuses the radio button and checks it. Releasing outside does nothing, so a user can still drag away to change their mind, as with a real button. Other mouse buttons are ignored. The radio buttons still have the dialog as their parent, so checking one should uncheck the other exactly as a direct click does, and clicking the sentence of the choice that is already checked changes nothing.

A separate label is easily missed by assistive technology, because it never takes focus. Setting the same sentence as the accessible description of the radio button lets a screen reader announce it when the button is focused. The tab order concerns only the radio buttons and the push buttons, so a keyboard user still picks with the arrow keys and presses Enter for OK. Nobody has to step through the new labels.

The width now matters for three labels, so 340 becomes the constant `TextWidth`, which `Label1` uses as well. The comment at the size constraint names only `Label1` and has to mention the new labels too. The dialog keeps that column width unless something else is wider, and it grows taller by the two sentences plus their layout spacing. The comment at the top, which lists what the constructor lays out, needs the same correction.

Take two inputs. If the user presses OK straight away, `rbDoNotOpen` is checked both today and afterwards, so `OpenAnyway` returns false; the difference is that the prompt now says the unsaved changes are kept. If the user clicks just below `rbOpenAnyway` and then OK, that click hits empty dialog space today, and `OpenAnyway` returns false. Afterwards the click lands on "The stampel opens as it was last saved. Changes made since then are lost.", checks `rbOpenAnyway`, and `OpenAnyway` returns true. Callers combine `Execute` with `OpenAnyway`, and that pattern keeps working unchanged. The sentences assume that the explorer really leaves the edits alone when it does not open the stampel, and that it loads the saved state otherwise; the names suggest so, but it should be checked there.

A test should find both labels by object name and compare each text with the accessible description of its radio button. It should click `rbOpenAnywayConsequence` and expect `OpenAnyway` to be true, then click `rbDoNotOpenConsequence` and expect false again. A right click, and a left press released outside the label, should both leave the choice alone. It is also worth confirming that a fresh prompt still reports false before anyone touches it.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal prompt shown when a stampel chosen for opening still holds unsaved edits, and
  * reports the user's answer. The constructor lays out a warning icon, two texts, two radio buttons
- * and OK/Cancel. Execute runs the dialog and OpenAnyway reads the radio choice afterwards, so a
+ * with the consequence of each written below it, and OK/Cancel. Clicking a consequence picks its
+ * radio button. Execute runs the dialog and OpenAnyway reads the radio choice afterwards, so a
  * caller reads OpenAnyway only after Execute has returned. OK accepts and Cancel rejects; nothing
  * else is stored.
  */
@@ -9,10 +10,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width in pixels of the wrapped texts beside the icon.
+constexpr int TextWidth = 340;
+
+// The sentence below a radio button that tells what choosing it does to the unsaved changes. It
+// belongs to the button: a click on it picks the choice.
+class ConsequenceLabel : public QLabel
+{
+public:
+    ConsequenceLabel(QRadioButton *choice, const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+        , rbChoice(choice)
+    {
+        setObjectName(choice->objectName() + QStringLiteral("Consequence"));
+        setWordWrap(true);
+        setFixedWidth(TextWidth);
+        // Starts the sentence where the style starts the radio button's own text.
+        setIndent(choice->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, choice)
+                  + choice->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, choice));
+        // The label never takes the focus, so a screen reader gets the sentence from the button.
+        choice->setAccessibleDescription(text);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As with a button, releasing outside the label takes the click back.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            event->ignore();
+            return;
+        }
+        rbChoice->setFocus(Qt::MouseFocusReason);
+        rbChoice->setChecked(true);
+    }
+
+private:
+    QRadioButton *rbChoice;
+};
+
+} // namespace
 
 TfrmBrandmerkLock::TfrmBrandmerkLock(QWidget *parent)
     : QDialog(parent)
@@ -48,6 +97,13 @@
     rbOpenAnyway = new QRadioButton(QStringLiteral("Open stampel and discard latest changes"), this);
     rbOpenAnyway->setObjectName(QStringLiteral("rbOpenAnyway"));
 
+    // Both sentences are always shown, so the user can compare them before choosing.
+    auto *doNotOpenConsequence = new ConsequenceLabel(
+        rbDoNotOpen, QStringLiteral("The stampel stays closed and its unsaved changes are kept."), this);
+    auto *openAnywayConsequence = new ConsequenceLabel(
+        rbOpenAnyway,
+        QStringLiteral("The stampel opens as it was last saved. Changes made since then are lost."), this);
+
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // As the default button, OK takes Enter from anywhere in the dialog, with whichever choice is
@@ -63,7 +119,9 @@
     texts->addSpacing(8);
     texts->addWidget(Label2);
     texts->addWidget(rbDoNotOpen);
+    texts->addWidget(doNotOpenConsequence);
     texts->addWidget(rbOpenAnyway);
+    texts->addWidget(openAnywayConsequence);
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addSpacing(6);
@@ -79,9 +137,9 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // SetFixedSize makes the dialog exactly as large as its layout needs and not resizable.
-    // Label1's fixed 340 pixels, wrapped, therefore set its width.
+    // Label1 and the two consequences, all wrapped at TextWidth, therefore set its width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    Label1->setFixedWidth(340);
+    Label1->setFixedWidth(TextWidth);
 
     // The choice first: a keyboard user picks it with the arrow keys, then
     // Enter presses OK.
